Film sounds ignore the `fadeInSeconds` and `fadeOutSeconds` of their entry, while the background music honours both. An effect can therefore only start and stop abruptly unless its file is prepared beforehand. Let film sounds fade in from their start and fade out towards the end of what they play, each fade no longer than the sound. Sounds marked `isLoop` should take just the fade-in. Music must sound as before.

`musicFades` reads `fadeInSeconds` and `fadeOutSeconds` and turns each into an envelope of its own. `trackOf` uses it just for the music, because a film sound returns early with whatever `addAudioWithInfo` builds from the entry. That function probably deals with placement and volume and knows nothing of the fade keys. A scene author who writes `fadeInSeconds` on an effect gets no fade, although the same key works on a music entry.

The arithmetic already exists, but it assumes that the sound begins at 0 and ends with the film. I generalise it into two small helpers, `addFadeIn` and `addFadeOut`, which take a start and an end in hundredths of a second. `musicFades` calls them with 0 and the film's end, so its ramps and their order stay the same: in a 10 s film, a 3 s fade-in still runs from 0 to 300 and a 2 s fade-out from 800 to 1000. Copying the four lines into the film sound branch would also work, but then the cap on the length would live in two places. Ramps in the track's main volume would be worse, since a ramp overrides the set points within its range and would have to repeat the entry's volume. Envelopes in `fades` are simply multiplied onto it.

For a film sound, the start comes from `fpsStart`, and the end follows from the duration of the piece that `addAudioWithInfo` returns. I prefer that to `fpsEnd`, because a sound may play past its window, and a fade tied to the window would silence the rest. If the piece is cut to the window, its duration should already say so. The conversion is done in integers from `value` and `timescale`, so no float rounding enters. The film's length plays no part here: the fade-out belongs to the end of the sound itself.

Looping needs care. `AUSAudioPlayer` also calls `trackOf` and treats film sounds with `isLoop` specially, probably by repeating the piece. A ramp down to 0 holds 0 after its end, so a fade-out at the end of the first pass would mute every repeat. Those entries therefore get just the fade-in. The check stays in the film sound branch, so `isLoop` on a music entry changes nothing.

Take a film sound at `fpsStart` 30 and 30 fps whose piece lasts 3 s, with both keys set to 1. Today neither key has any effect in `trackOf`. With the helpers, `fades` holds a ramp from 0 to 1 between 100 and 200, and one from 1 to 0 between 300 and 400. If the piece lasts 1 s and `fadeInSeconds` is 3, the ramp is capped and runs from 100 to 200. Missing, zero or negative values add no envelope. Tests should pin down both examples, an entry without the keys, an `isLoop` entry with `fadeOutSeconds`, and the unchanged music ramps.

@@ -45,6 +45,20 @@
 }
 
 platform::CMTime time(int64_t hundredthsOfSecond) { return platform::CMTimeMake(hundredthsOfSecond, 100); }
+
+/// The entry's own fade-in of what sounds from `start` to `end`, as long as that at most.
+void addFadeIn(const platform::Value& entry, int64_t start, int64_t end,
+               std::vector<platform::VolumeEnvelope>& fades) {
+    const int64_t length = std::min(hundredths(entry.real("fadeInSeconds")), end - start);
+    if (length > 0) fades.emplace_back().addRamp(0, 1, start, start + length);
+}
+
+/// The entry's own fade-out of what sounds from `start` to `end`, as long as that at most.
+void addFadeOut(const platform::Value& entry, int64_t start, int64_t end,
+                std::vector<platform::VolumeEnvelope>& fades) {
+    const int64_t length = std::min(hundredths(entry.real("fadeOutSeconds")), end - start);
+    if (length > 0) fades.emplace_back().addRamp(1, 0, end - length, end);
+}
 
 void reportLongerThanWindow(const platform::Value& entry, const platform::AudioFile& sound,
                             int32_t framesPerSecond, Playback& playback) {
@@ -137,10 +151,8 @@
     const int64_t end = hundredths(totalTime);
     // Fades are capped at the film's length: in a 10 s film, a 3 s fade-in ramps from 0 to 300 and
     // a 2 s fade-out from 800 to 1000.
-    const int64_t in = std::min(hundredths(entry.real("fadeInSeconds")), end);
-    const int64_t out = std::min(hundredths(entry.real("fadeOutSeconds")), end);
-    if (in > 0) fades.emplace_back().addRamp(0, 1, 0, in);
-    if (out > 0) fades.emplace_back().addRamp(1, 0, end - out, end);
+    addFadeIn(entry, 0, end, fades);
+    addFadeOut(entry, 0, end, fades);
     return fades;
 }
 
@@ -183,7 +195,17 @@
                                           const Entries& entries, int32_t framesPerSecond, float totalTime) {
     // A film sound needs only its own entry; the music needs every entry so it can duck under
     // them.
-    if (!isMusic(entry)) return addAudioWithInfo(entry, sound, framesPerSecond);
+    if (!isMusic(entry)) {
+        platform::AudioTrack track = addAudioWithInfo(entry, sound, framesPerSecond);
+        // The fades follow the piece that plays, not the window: a 3 s piece at 100 ends at 400.
+        const platform::CMTime length = track.insertions.back().duration;
+        const int64_t start = hundredthsOfFrame(entry.integer("fpsStart"), framesPerSecond);
+        const int64_t end = start + length.value * 100 / length.timescale;
+        addFadeIn(entry, start, end, track.fades);
+        // A fade-out holds silence after its end, which would mute the repeats of a looped sound.
+        if (!entry.boolean("isLoop")) addFadeOut(entry, start, end, track.fades);
+        return track;
+    }
     return {.insertions = addBgAudioWithUrl(sound, entry, totalTime),
             .volume = updateBgAudioAolumeWithTrackMix(entries, framesPerSecond, totalTime),
             .fades = musicFades(entry, totalTime)};
